The widget drawing tests probe points inside a widget but hardly check where it ends. A button that reacts to the pointer one pixel outside its rectangle, a hover growth that overshoots its maximum, or a dialog panel that stops too far left would still pass. I want the tests to pin the button's states at the edges of its rectangle, the size before and after the hover growth, and the left edge of the opened dialog. A pixel read outside the screen should fail and name the point, so that it cannot pass as an undrawn pixel.

The checks in these tests mostly ask whether a given pixel has a widget's colour, which proves that the widget covers the point. It does not prove that the widget stops where it should. The hover growth test shows this best: it reads `left - 5` and `left + 104` after the hover, expects green at both, and then finishes with the renderer check.

That leaves two ways to be wrong and still pass. A button that is always drawn 110 pixels wide covers both points without growing at all, because nothing is read before the pointer arrives. A button that grows far beyond the 1.2 given to `SetupScaleOnMO` covers them as well. The test therefore needs a reading before the hover and a reading outside the largest allowed size.

For the reading before the hover, I draw the menu while the pointer is still away from the button. `ResetInput` places the pointer at (-100, -100), so nothing is hovered at that moment. The pixels at `left - 5` and `left + 104` must then be black, and a pixel 5 inside the left edge must be red. The red check matters because a menu that draws nothing would also leave the two outer pixels black. I keep that probe near the left edge because the caption "Go" is probably centred and could cover the middle.

For the upper bound, the arithmetic comes from the numbers in the test. A 100x40 button at scale 1.2 is 120x48, so it extends 10 pixels past each side and 4 pixels past the top and bottom. The outermost columns are `left - 10` and `left + 109`, and the outermost rows are `top - 4` and `top + 43`. I probe 4 pixels beyond each of these, at `left - 14`, `left + 113`, `top - 8` and `top + 47`. The margin keeps rounding or filtering at the scaled edge from making the test fragile.

As an example, suppose the growth ran on to 1.4. The button would be 140 pixels wide and span `left - 20` to `left + 119`. The present checks at `left - 5` and `left + 104` both read green and pass. With the new checks, `left - 14` and `left + 113` also read green where black is expected, and the test fails with a message that says the growth stops at its maximum.

The pointer edges need a case of their own. The button's documented rule is a half-open rectangle: the first column and row belong to it, while the column at x + 100 and the row at y + 40 do not. An off-by-one in that comparison is the most likely mistake there, and a pointer at the centre of a button cannot detect it. I take the four corner pixels as inside and one point just beyond each side as outside. The corners cover both axes at once, and the four outer points each isolate one comparison.

At each of these points I check both the resting pointer and the press. A resting pointer inside gives green and a press gives blue, while outside both leave the button red. For instance, at an offset of (99, 39) the expected sequence is green then blue, and at (100, 20) it is red then red. If the right-hand comparison used `<=`, the second point would show green and then blue. The colour is always read at the centre of the button, so the check depends only on which state image is chosen and not on how the image's border is rasterised.

I build a new menu for every point instead of moving the pointer around one button. A button keeps hover and pressed state between frames, and a left-over pressed image from one point could colour the result of the next. Clearing the states between points would also work, but the case would then rely on that clearing being complete. The mouse is released at the end of each round for the same reason, and `SCOPED_TRACE` names the point so that a failure in the loop can be located.

The dialog has a similar one-sided check. The pixel at `dialog->x + 5` shows the panel colour once the opening transition has ended, which catches a panel that stopped more than 5 pixels too far right. A panel that ran 20 pixels too far left would still cover that point and pass. Reading `dialog->x - 5` as well and expecting black closes that side. The dimming should not disturb it, since darkening a screen that `Cls` has made black leaves it black, and the dialog's shadow falls to the right and downwards.

Expecting black brings a new risk in `At`. Today it passes any coordinates straight to `GrabPixmap` and only treats a missing pixmap as a failure, with the triple (-1,-1,-1). That was harmless while the expected colours were bright, because an off-screen read would hardly return green. I have not confirmed what `GrabPixmap` does beyond the screen, and if it returns a cleared pixmap, a check for an undrawn pixel would pass without looking at anything.

So `At` needs to reject such a point before grabbing. It compares the coordinates with `LogicalWidth()` and `LogicalHeight()`, using the same half-open rule, so (0, 0) is valid and x equal to the width is not. If a button sat at `left` equal to 1, reading `left - 14` would ask for x = -13. The current helper hands that to `GrabPixmap`, while the new one records a failure naming the point and returns (-1,-1,-1). I prefer the explicit failure to the triple alone, because the triple does not say which point was wrong or why. A grab that fails on screen keeps its existing result.

Black is now expected in several places, so I give it a name beside `Rgb`, which makes those checks read as "nothing was drawn here". The existing colour checks stay as they are, and the renderer checks still follow the drawing. I considered pinning the list box highlight in the same way, but the colour of the box behind the rows is not settled by this test, so I leave that check alone.

@@ -34,6 +34,9 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// The colour of the cleared screen: nothing was drawn over the pixel.
+constexpr Rgb Undrawn{0, 0, 0};
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
@@ -97,8 +100,13 @@
     }
 
     // A failed grab returns (-1,-1,-1), which no real pixel can equal, so a check on it fails
-    // instead of passing.
+    // instead of passing. A point off the logical screen is a mistake in the test and is reported
+    // as such, so that it can never be taken for an undrawn pixel.
     static Rgb At(int x, int y) {
+        if (x < 0 || y < 0 || x >= platform::LogicalWidth() || y >= platform::LogicalHeight()) {
+            ADD_FAILURE() << "the point (" << x << "," << y << ") is outside the screen";
+            return {-1, -1, -1};
+        }
         auto pixmap = platform::GrabPixmap(x, y, 1, 1);
         if (!pixmap) {
             return {-1, -1, -1};
@@ -160,12 +168,55 @@
     ExpectNeutralRenderer();
 }
 
+TEST_F(WidgetDrawTest, ButtonStatesChangeExactlyAtItsEdges) {
+    // The button's rectangle is half-open: its first column and row belong to it, the column at
+    // x + 100 and the row at y + 40 do not.
+    struct Spot {
+        int dx, dy;
+        bool inside;
+        const char* where;
+    };
+    const Spot spots[] = {
+        {0, 0, true, "top-left pixel"},       {99, 0, true, "top-right pixel"},
+        {0, 39, true, "bottom-left pixel"},   {99, 39, true, "bottom-right pixel"},
+        {-1, 20, false, "just left of it"},   {100, 20, false, "just right of it"},
+        {50, -1, false, "just above it"},     {50, 40, false, "just below it"},
+    };
+    const Rgb normal{255, 0, 0}, over{0, 255, 0}, pressed{0, 0, 255};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        // A new menu for every spot, so that no hover or press is left over from the last one.
+        auto menu = TMenu::Create("", "", 0, 300, 10);
+        auto button = menu->AddQuickAuto("face", "face");
+        const int left = static_cast<int>(button->x), top = static_cast<int>(button->y);
+        auto drawn = [&] {
+            platform::Cls();
+            menu->Draw(0, 0);
+            return At(left + 50, top + 20);
+        };
+        MoveMouse(left + spot.dx, top + spot.dy);
+        menu->Manage(0, 0);
+        EXPECT_EQ(drawn(), spot.inside ? over : normal) << "pointer resting";
+        PressMouse(left + spot.dx, top + spot.dy);
+        menu->Manage(0, 0);
+        EXPECT_EQ(drawn(), spot.inside ? pressed : normal) << "mouse button pressed";
+        ReleaseMouse();
+    }
+    ExpectNeutralRenderer();
+}
+
 TEST_F(WidgetDrawTest, GrowOnHoverGrowsAboutTheCentre) {
     auto menu = TMenu::Create("", "", 0, 300, 10);
     auto button = menu->AddQuick("face", "face");
     button->SetupScaleOnMO(1.2f, 1.0f, 0.01f);
     button->SetupCaption("Go", nullptr, TColor::Create(255, 255, 255), nullptr, nullptr, nullptr);
     const int left = static_cast<int>(button->x), top = static_cast<int>(button->y);
+    // Before the hover the button has its own size, so the pixels it grows over are still empty.
+    platform::Cls();
+    menu->Draw(0, 0);
+    EXPECT_EQ(At(left + 5, top + 20), Rgb({255, 0, 0})) << "drawn before the hover";
+    EXPECT_EQ(At(left - 5, top + 20), Undrawn) << "not yet past its left edge";
+    EXPECT_EQ(At(left + 104, top + 20), Undrawn) << "nor past its right edge";
     // The pointer sits on the centre of the 100x40 button so the hover growth starts.
     MoveMouse(left + 50, top + 20);
     menu->Manage(0, 0);
@@ -176,6 +227,12 @@
     // spanning left-5 to left+104.
     EXPECT_EQ(At(left - 5, top + 20), Rgb({0, 255, 0})) << "grown past its left edge";
     EXPECT_EQ(At(left + 104, top + 20), Rgb({0, 255, 0})) << "and past its right edge";
+    // At the maximum of 1.2 the button is 120x48: 10 px more on the left and right, 4 px more
+    // above and below. Each probe lies 4 px beyond that, clear of any rounding at the edge.
+    EXPECT_EQ(At(left - 14, top + 20), Undrawn) << "growth stops at the maximum, left";
+    EXPECT_EQ(At(left + 113, top + 20), Undrawn) << "growth stops at the maximum, right";
+    EXPECT_EQ(At(left + 50, top - 8), Undrawn) << "growth stops at the maximum, above";
+    EXPECT_EQ(At(left + 50, top + 47), Undrawn) << "growth stops at the maximum, below";
     ExpectNeutralRenderer();
 }
 
@@ -198,6 +255,8 @@
     // the "input" image, proving the dialog ended its transition at its own position.
     const int insideX = dialog->x + 5, insideY = dialog->y + 100;
     EXPECT_EQ(At(insideX, insideY), Rgb({30, 30, 60})) << "the panel is in place";
+    // 5 px outside the same edge the screen is empty; a panel that slid too far would cover it.
+    EXPECT_EQ(At(dialog->x - 5, insideY), Undrawn) << "the panel did not slide too far";
 
     TListBox list;
     list.Init(100, 100, 200, 100, 500);
